The provisioning tests do not show what an updated installation brings to an existing working copy. Cover a later start after the install folder gains a file in a new folder: it should arrive with its modification time, and the user's own extra file should stay untouched.

An update to the program can add files to the install folder after the user's working copy already exists. The header promises that copy_missing_files copies every file missing under the target, with its timestamps, and creates folders. It also says provision_files deletes nothing from the per-user folder except a leftover copy of the plaintext mail settings. I want a case that holds a later start to these promises when the source tree has grown, not just when the user has deleted something.

The scenario belongs in its own TEST_F on the provisioning fixture, beside MissingSourceIsReportedAndNothingHappens, which covers the opposite situation of a source that has gone. That test calls copy_missing_files directly, but I prefer provision_files here, because an updated installation reaches the user through a normal start. I leave the printed messages out, since this case concerns the resulting files, and the wording would only tie it to more detail than it needs.

The modification time needs some care. If the new source file is written just before the second run, its time and the time of a careless copy differ only by a moment, and a coarse file clock could hide the difference. I therefore set the source back by 48 hours. A copy stamped with the current time would then be off by about two days, while a correct copy has exactly the source's time. std::chrono::hours calls for the chrono header, which the include block at the top lacks.

As an example, the first run happens without Calibration_data/Lamps/b.txt, and an assertion confirms that the file is absent from the working copy. The source then gets it with the content "lamp", and after the second run the working copy must read "lamp" with an equal time. A user file libs/notes.txt containing "mine", which has no counterpart in the source, must still read "mine". The provisioning code itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -90,6 +91,25 @@
               printed.end());
 }
 
+// An update of the program may add files to the install folder after the working copy was made.
+TEST_F(provisioning, FileAddedByAnUpdateArrivesWithItsTimeAndTheUsersOwnFileStays) {
+    station::provision_files(paths, print);
+    // Has no counterpart in the install folder.
+    write_text(paths.FILES_DIR / "libs/notes.txt", "mine");
+
+    const auto src_new = paths.SOURCE_FILES / "Calibration_data/Lamps/b.txt";
+    const auto dst_new = paths.FILES_DIR / "Calibration_data/Lamps/b.txt";
+    write_text(src_new, "lamp");
+    // Set well back, so that a copy stamped with the current time cannot pass by chance.
+    fs::last_write_time(src_new, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    ASSERT_FALSE(fs::exists(dst_new));
+
+    station::provision_files(paths, print);
+    EXPECT_EQ(read_text(dst_new), "lamp");
+    EXPECT_EQ(fs::last_write_time(dst_new), fs::last_write_time(src_new));
+    EXPECT_EQ(read_text(paths.FILES_DIR / "libs/notes.txt"), "mine");
+}
+
 // Calls the copying step directly. Exactly one message and an empty target show that it stops at
 // once, without a partial copy or an exception.
 TEST_F(provisioning, MissingSourceIsReportedAndNothingHappens) {
